Comparing roster rows with each other costs far too much when many of them clash. Each row with a duplicate number or photo file name gets its own newly built text naming every row of its group, so time and memory grow with the square of the group. Mapping the wrong column to the number can put most of a table in one group. Sound rosters pay as well, since each unique number and file name gets a row list of its own. Please make both comparisons cheap in both cases. Faults, their wording and their order must stay as they are.

CheckRosterRows compares the rows with each other twice, first by case-folded number and then by case-folded file name. Both comparisons use a QHash from the key to a QList of row indexes. For a small roster with a few clashes this is fine. I see two separate costs in it, one for tables with many clashes and one for tables with none.

The serious cost is in the faults. In the number comparison, the loop over a group whose rows differ calls rowList(rowNumbers) inside the body, once for every row it faults. rowList turns each source row number into a string and joins them all, so such a group of n rows builds n texts that each name n rows. Every one of these texts is then kept in the faults of its row.

A concrete case shows the size of it. Take a header in row 1 and 10,000 data rows, numbered 2 to 10001, that all carry the number "1" but differ in name. The detail is "考生号重复：第 2、3、…、10001 行", which comes to 48,907 characters, or roughly 98 KB in UTF-16. The present code builds and keeps 10,000 separate copies of it, which is close to 1 GB for one fact stated once per row.

Such a table does not need a strange file. If the column for the session or the room is taken as the number, nearly every row falls into a handful of groups. The import dialog calls CheckRosterRows with the operator's current mapping, so a wrong choice there probably leads straight into this case, at the moment when the operator needs a quick answer.

The text for a duplicate number does not depend on which row of the group receives it. The same holds for a repeated row, whose detail names only the topmost row of the group. So I can make one RowFault per group and append it to each row concerned. QString is implicitly shared, so 10,000 appended faults then refer to one 98 KB buffer, and a holder that modifies its copy detaches from the others as usual.

The rule about who is faulted has to survive this. For a group of equal rows the topmost one gets no fault, and the later ones point to it. For a group with any difference, every row is faulted. I express that through the starting position of the loop: 1 when the rows are repeated and 0 otherwise. With equal rows 3, 7 and 12, rows 7 and 12 still get "与第 3 行完全相同" and row 3 stays clean.

The file name comparison has the same quadratic text, but its detail is not quite identical within a group. The key is case-folded, while the text quotes rows[index].fileName as that row spells it. Suppose the pattern uses the name, and rows 2, 3 and 4 have different numbers and the file names "Li.jpg", "LI.jpg" and "Li.jpg". Rows 2 and 4 must quote "Li.jpg" and row 3 must quote "LI.jpg", as they do today.

For that reason I cannot use a single fault for the whole group here. I build the row list once and keep one finished detail per spelling in a small hash that lives for that group only. In the example this gives two texts instead of three, and a large group with one spelling gets one. A group where every row spells the name differently would still need a text per row, but that is inherent in quoting each spelling, and I do not expect it in a real roster.

The second cost falls on sound rosters. Each distinct number creates a QList, and appending its one index allocates heap memory for it. The number loop then discards such a group because its size is below 2. The file name loop is worse: for a single row it fills rowNumbers and numbers, folds the number again and calls removeDuplicates, only to find one number and move on. The table reader's limits are sized for rosters of 100,000 examinees, so that is a lot of small work whose result is always nothing.

I want the grouping itself to treat a unique key as the normal case. A small class local to this file can store, for each key, the index of the first row and the position of its group, if it has one. A list comes into being only when a second row brings the same key. Both comparisons then walk only the groups of two rows or more. The hash can also be reserved for the known number of rows, which avoids rehashing as it grows; a table with few distinct keys over-reserves a little for the duration of the check.

I considered sorting the indexes by key and scanning for equal neighbours. That avoids the lists too, but it needs the folded keys stored beside the rows and a stable order within each group, and it compares strings many more times than a hash does. I also considered cutting the row list off after some count. That would limit the text, but it changes what the operator reads, and the problem is the repeated copies rather than one long line.

Order needs a check, because several things rest on it. Indexes are added in rising order, so within a group the first one is still the topmost row, and the lists of row numbers read the same. The groups themselves now come in the order in which their second row turns up instead of hash order. That does not affect the result, since a row belongs to at most one group in each comparison. The number comparison still finishes before the file names are gathered, which matters because a repeated row must not claim a file name.

The test for different numbers inside a file name group also has to mean the same as before. Today the folded numbers go through removeDuplicates, and the group is skipped if fewer than two remain. Asking whether every folded number equals the first one gives the same answer without a list. An empty number counts as a value in both forms, so a row without a number that clashes with a numbered one is still reported.

Existing expectations such as "考生号重复：第 5、6 行" must hold as they stand. Beyond those, a test should pin three equal rows with the first one kept, and the same three with one name changed so that all are faulted. It should also pin a file name group with mixed case, where each row quotes its own spelling. A group of several thousand rows with one number, checked for the same detail on the first and the last row, would exercise the expensive path; its timing belongs in the benchmark rather than in an assertion.

@@ -29,10 +29,12 @@
     return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
 }
 
-QString rowList(const QList<int>& rows) {
+// Names the rows at the given indexes by their source row numbers.
+QString rowList(const QList<CheckedRow>& rows, const QList<qsizetype>& indexes) {
     QStringList numbers;
-    for (const int row : rows)
-        numbers << QString::number(row);
+    numbers.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        numbers << QString::number(rows[index].row);
     return QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
 }
 
@@ -121,6 +123,38 @@
     return checked;
 }
 
+// Groups row indexes by a key. Nearly every key of a sound roster belongs to one row, so such a
+// key costs its hash entry alone; a list is made only when a second row brings the same key.
+class RowGroups {
+public:
+    explicit RowGroups(qsizetype rowCount) { m_entries.reserve(rowCount); }
+
+    void add(const QString& key, qsizetype index) {
+        Entry& entry = m_entries[key];
+        if (entry.first < 0) {
+            entry.first = index;
+            return;
+        }
+        if (entry.group < 0) {
+            entry.group = m_shared.size();
+            m_shared.append(QList<qsizetype>{entry.first});
+        }
+        m_shared[entry.group].append(index);
+    }
+
+    // The groups of two rows or more, each with its indexes in the order they were added.
+    const QList<QList<qsizetype>>& shared() const { return m_shared; }
+
+private:
+    struct Entry {
+        qsizetype first = -1; // the first row with the key
+        qsizetype group = -1; // the position in m_shared, once a second row has the key
+    };
+
+    QHash<QString, Entry> m_entries;
+    QList<QList<qsizetype>> m_shared;
+};
+
 } // namespace
 
 // Takes the source row number, not an index. The first entry with that number decides, and a row
@@ -149,40 +183,35 @@
     rows.reserve(table.rows.size() - first);
     // Holds indexes into rows, not into table.rows, which runs one ahead when there is a header.
     // Rows without a number stay out, or they would count as duplicates of each other.
-    QHash<QString, QList<qsizetype>> byNumber;
+    RowGroups byNumber(table.rows.size() - first);
     for (qsizetype i = first; i < table.rows.size(); ++i) {
         rows.append(checkRow(table.rows[i], mapping, header, pattern, extension));
         if (!rows.last().examinee.number.isEmpty())
-            byNumber[rows.last().examinee.number.toCaseFolded()].append(rows.size() - 1);
+            byNumber.add(rows.last().examinee.number.toCaseFolded(), rows.size() - 1);
     }
     check.dataRows = static_cast<int>(rows.size());
 
-    // A row is in one group at most, so the order of the hash does not affect its faults. Within a
-    // group the indexes rise, so first() is the topmost row.
-    for (const QList<qsizetype>& same : std::as_const(byNumber)) {
-        if (same.size() < 2)
-            continue;
+    // A row is in one group at most, so the order of the groups does not affect its faults. Within
+    // a group the indexes rise, so first() is the topmost row.
+    for (const QList<qsizetype>& same : byNumber.shared()) {
         const bool repeated = std::all_of(same.begin(), same.end(), [&](qsizetype index) {
             return rows[index].examinee == rows[same.first()].examinee;
         });
-        QList<int> rowNumbers;
-        for (const qsizetype index : same)
-            rowNumbers << rows[index].row;
+        // Made once, so that the rows share one text. With a wrong column mapped to the number, a
+        // group can hold most of the table, and the list of its rows is then very long.
+        const RowFault fault =
+            repeated ? RowFault{RowProblem::RepeatedRow,
+                                QStringLiteral("与第 %1 行完全相同").arg(rows[same.first()].row)}
+                     : RowFault{RowProblem::DuplicateNumber,
+                                QStringLiteral("考生号重复：%1").arg(rowList(rows, same))};
         // If rows 3, 7 and 12 are all equal, 3 gets no fault here, and 7 and 12 refer to it. If
         // just one of them differs, all three are faulted, as nothing tells which is right.
-        for (qsizetype k = 0; k < same.size(); ++k) {
-            CheckedRow& row = rows[same[k]];
-            if (repeated && k > 0)
-                row.faults.append({RowProblem::RepeatedRow,
-                                   QStringLiteral("与第 %1 行完全相同").arg(rowNumbers.first())});
-            else if (!repeated)
-                row.faults.append({RowProblem::DuplicateNumber,
-                                   QStringLiteral("考生号重复：%1").arg(rowList(rowNumbers))});
-        }
+        for (qsizetype k = repeated ? 1 : 0; k < same.size(); ++k)
+            rows[same[k]].faults.append(fault);
     }
 
     // Different examinees whose photos would overwrite each other's.
-    QHash<QString, QList<qsizetype>> byFileName;
+    RowGroups byFileName(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A repeated row is already left out, so it does not claim a file name. Rows with other
         // faults still do.
@@ -191,24 +220,28 @@
                 return fault.problem == RowProblem::RepeatedRow;
             });
         if (!rows[i].fileName.isEmpty() && !isDuplicateOfKept)
-            byFileName[rows[i].fileName.toCaseFolded()].append(i);
-    }
-    for (const QList<qsizetype>& same : std::as_const(byFileName)) {
-        QList<int> rowNumbers;
-        QStringList numbers;
+            byFileName.add(rows[i].fileName.toCaseFolded(), i);
+    }
+    for (const QList<qsizetype>& same : byFileName.shared()) {
+        // Rows that all have one number are already faulted over that number. With "{name}.jpg",
+        // A01 and A02 of the same name have two numbers, and both rows are faulted.
+        const QString firstNumber = rows[same.first()].examinee.number.toCaseFolded();
+        const bool oneNumber = std::all_of(same.begin(), same.end(), [&](qsizetype index) {
+            return rows[index].examinee.number.toCaseFolded() == firstNumber;
+        });
+        if (oneNumber)
+            continue;
+        const QString sameRows = rowList(rows, same);
+        // The names of a group can differ in case, and each row quotes its own. Rows that spell
+        // the name alike share one text.
+        QHash<QString, QString> detailOfName;
         for (const qsizetype index : same) {
-            rowNumbers << rows[index].row;
-            numbers << rows[index].examinee.number.toCaseFolded();
+            const QString& fileName = rows[index].fileName;
+            QString& detail = detailOfName[fileName];
+            if (detail.isEmpty())
+                detail = QStringLiteral("照片文件名“%1”重复：%2").arg(fileName, sameRows);
+            rows[index].faults.append({RowProblem::DuplicateFileName, detail});
         }
-        // One number left means a single row, or rows already faulted over that number. With
-        // "{name}.jpg", A01 and A02 of the same name leave two numbers, and both rows are faulted.
-        numbers.removeDuplicates();
-        if (numbers.size() < 2)
-            continue;
-        for (const qsizetype index : same)
-            rows[index].faults.append({RowProblem::DuplicateFileName,
-                                       QStringLiteral("照片文件名“%1”重复：%2")
-                                           .arg(rows[index].fileName, rowList(rowNumbers))});
     }
 
     // Table order is kept in both lists. The examinee can be moved out because rows is not read
